The trash tests compare contents and info files, so they cannot tell an entry that was renamed into the trash from one that was copied there and then deleted. Trashing on the entry's own mount should stay cheap however much data is involved, and a silent slide into copying would leave the tests green. Please have them pin this for files, a symbolic link and folder trees going to the home trash, and for files and a folder going to a mount's own trash. The bind-mount case should show that real copies are recognised as such.

Moving something to the trash is an everyday operation, and on one mount it can be almost free: a rename changes directory entries and leaves the data alone. Copying and then deleting gives the same visible result, but its cost grows with the number of entries and bytes. For a large folder, that is the difference between an instant and a long wait.

The present checks do not see that difference. `HomeTrashGetsTheEntryAndItsInfoFile` writes "data" to `my file.txt`, trashes it, and checks that the source is gone, that the trashed file reads "data" and that its info file is right. A rename satisfies all of this, and so does a copy followed by a delete. The link test checks that the trashed `ln` is a symbolic link, which a recreated link would also be. The tmpfs test again compares text.

The program probably does the right thing already: `move_to_trash` is described as moving an entry into the home trash or into the trash at the top of its own mount, and a rename is the natural way to do that. I have no fault to repair in the program, then. What is missing is a guard on the cheap path, so that a later change to the choice between renaming and copying cannot make every deletion slow without a test noticing.

One option is to time the removal of a big tree. I reject that, because a time limit is either too loose to catch anything or fails on a busy machine, and creating a big tree slows the suite itself. Counting system calls would need tooling that these tests do not have. The file system already offers an exact answer in the device and inode number, which a rename within one file system keeps. A copy made while its source still exists has to be a different inode.

So the fixture gets `identity`, which returns that pair for a path. It uses `lstat` rather than `stat`, because for `ln` the question is whether the link itself was moved; following it would report the identity of `target`, which is the same whether or not the link was recreated. If `lstat` fails, the helper records a test failure that names the path, so two missing paths cannot pass as equal by both yielding zeros.

Folders need more than their top entry, since a new top folder could be made and its children moved one by one, or the reverse. `tree_identities` therefore builds a map from relative path to identity, with "." for the folder itself. It relies on `recursive_directory_iterator`, which does not descend through symbolic links to directories by default, so it stays inside the tree. Comparing two such maps checks the names and the inodes in a single expectation.

Take the first file in the home test and suppose it has inode 1201. With a rename, the trashed file reads "data" and still has inode 1201, so both the present check and the new one pass. With a copy, the trashed file might have inode 1305: the present check still reads "data" and passes, while the new comparison of 1305 with 1201 fails. The second file, which ends up as `my file.txt.2`, gets the same comparison. I also look at the first trashed file again after the second removal, because finding a free name should not replace an entry that is already in the trash.

The new folder test uses a small tree with some variety: nested folders, an empty folder, two regular files, a second hard link to one of them and a symbolic link. Counting the root, `tree_identities` returns eight entries, and I assert that number before the removal so that the comparison cannot pass on a tree that was never built. The hard link is there because its two names share one inode, which a plain file-by-file copy would split in two. After the removal, the map of `xdg/Trash/files/big` must equal the earlier one.

The tmpfs case matters separately. The home trash lies on a different mount there, so sending the entry home would force a copy, and the point of a mount's own trash is to avoid that. `doc.txt` must therefore keep its identity inside the `.Trash-` folder, and a folder with a nested file must do the same. The shared `.Trash` is a second destination on that same mount, so `b.txt` gets an equal check. These checks run only where the tmpfs can be mounted.

In the bind-mount test the expectation is reversed. There the folder is trashed through `bound`, its contents are also visible under `real`, and the trash lies outside the bind mount, so a rename cannot do the job. I record the identities through `bound/folder` and require that the trashed tree has the same names with a different identity for each. For its four entries, the folder, `sub`, `sub/a` and `ln`, this shows that the measure really tells a copy from a rename; without it, an `identity` that always returned one constant would satisfy every equality check.

Inode numbers can be reused once a file is gone, so I have to be sure that the inequality is not a matter of luck. I compare each name only with its own earlier identity, and the source of a name has to exist while it is being copied. Its number is therefore still taken when the copy is created. Even if the program deleted sources as it went along, one entry could at most inherit the number of some other entry, and that does not affect the comparison by name.

I leave modification times out. A rename normally keeps them on a file, but a careful copy may restore them too, so they would not separate the two cases. I also avoid checks on permissions that only a rename could get past, because the mount tests usually need root, and root could copy such entries anyway.

The existing expectations on contents, names, info files and the link text all stay, since identity says nothing about whether an info file is correct. What the tests should pin down now is that entries trashed on their own mount arrive as the same inodes, and that entries crossing the bind mount arrive as new ones. The only further need is `<map>` and `<utility>` for the types that the helpers return.

@@ -3,6 +3,9 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <utility>
 
 #include "fsops/tree_remove.hpp"
 #include "fsops/tree_trash.hpp"
@@ -34,6 +37,23 @@
     EXPECT_EQ(text.size(), std::string("[Trash Info]\nPath=\nDeletionDate=2026-01-01T00:00:00\n").size() +
                                tv::trash_info_path(original).size());
   }
+  // Device and inode number. A rename keeps both, while a copy is a new inode, so comparing them
+  // tells a cheap move from one that has read and written all the data.
+  using Identity = std::pair<dev_t, ino_t>;
+  static Identity identity(const std::string& path) {
+    struct stat info {};
+    // lstat, so that a link answers for itself and not for its target.
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return {info.st_dev, info.st_ino};
+  }
+  // The identities of a folder (as ".") and of everything below it, by path relative to the folder.
+  static std::map<std::string, Identity> tree_identities(const std::string& folder) {
+    std::map<std::string, Identity> out;
+    out["."] = identity(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      out[entry.path().lexically_relative(folder).string()] = identity(entry.path().string());
+    return out;
+  }
   bool mount_or_skip(const char* type, const std::string& source, const std::string& target, unsigned long flags) {
     fs::create_directories(target);
     // The type may be null for a bind mount, where the kernel ignores it.
@@ -50,15 +70,21 @@
 
 TEST_F(Trash, HomeTrashGetsTheEntryAndItsInfoFile) {
   write(at("my file.txt"), "data");
+  const Identity first = identity(at("my file.txt"));
   ASSERT_TRUE(tv::remove_path(at("my file.txt"), "/", true, places()).ok());
   EXPECT_FALSE(fs::exists(at("my file.txt")));
   EXPECT_EQ(read(at("xdg/Trash/files/my file.txt")), "data");
+  EXPECT_EQ(identity(at("xdg/Trash/files/my file.txt")), first);
   expect_info(at("xdg/Trash/info/my file.txt.trashinfo"), at("my file.txt"));
 
   // A second entry of the same name gets a name of its own.
   write(at("my file.txt"), "second");
+  const Identity second = identity(at("my file.txt"));
   ASSERT_TRUE(tv::remove_path(at("my file.txt"), "/", true, places()).ok());
   EXPECT_EQ(read(at("xdg/Trash/files/my file.txt")), "data");
+  // Each is the very file that was removed; finding a free name must not cost a copy either.
+  EXPECT_EQ(identity(at("xdg/Trash/files/my file.txt")), first);
+  EXPECT_EQ(identity(at("xdg/Trash/files/my file.txt.2")), second);
   // The number goes after the whole name, extension included, and the info file follows the new
   // name.
   EXPECT_EQ(read(at("xdg/Trash/files/my file.txt.2")), "second");
@@ -71,9 +97,29 @@
   tv::TrashPlaces p = places();
   // Without this value the trash is looked for below home, in .local/share.
   p.xdg_data_home.reset();
+  const Identity before = identity(at("ln"));
   ASSERT_TRUE(tv::remove_path(at("ln"), "/", true, p).ok());
   EXPECT_TRUE(fs::is_symlink(at("home/.local/share/Trash/files/ln")));
+  EXPECT_EQ(identity(at("home/.local/share/Trash/files/ln")), before);
   EXPECT_TRUE(fs::is_directory(at("target")));
+}
+
+// Within one mount a folder should cost one rename, however much lies below it, so every entry in
+// the trash must still be the inode it was before.
+TEST_F(Trash, FolderOnTheSameMountIsRenamedNotCopied) {
+  fs::create_directories(at("big/sub/deep"));
+  fs::create_directories(at("big/empty"));
+  write(at("big/top.txt"), "top");
+  write(at("big/sub/deep/a"), "A");
+  // Two names of one file, which a file-by-file copy would split into two files.
+  fs::create_hard_link(at("big/sub/deep/a"), at("big/sub/second-name"));
+  fs::create_symlink("sub/deep/a", at("big/ln"));
+  const auto before = tree_identities(at("big"));
+  // Four folders with "big" itself, three file names and the link.
+  ASSERT_EQ(before.size(), 8u);
+  ASSERT_TRUE(tv::remove_path(at("big"), "/", true, places()).ok());
+  EXPECT_FALSE(fs::exists(at("big")));
+  EXPECT_EQ(tree_identities(at("xdg/Trash/files/big")), before);
 }
 
 TEST_F(Trash, Failures) {
@@ -93,6 +139,7 @@
 TEST_F(Trash, EntryOnAnotherMountGoesToThatMountsTopTrash) {
   if (!mount_or_skip("tmpfs", "tv-trash-test", at("mnt"), 0)) GTEST_SKIP() << "cannot mount a tmpfs here";
   write(at("mnt/doc.txt"), "on the other mount");
+  const Identity doc = identity(at("mnt/doc.txt"));
   ASSERT_TRUE(tv::remove_path(at("mnt/doc.txt"), "/", true, places()).ok());
   // A mount's own trash carries the user id in its name, so users sharing the mount do not mix
   // entries.
@@ -101,6 +148,14 @@
   expect_info(own + "/info/doc.txt.trashinfo", at("mnt/doc.txt"));
   EXPECT_FALSE(fs::exists(at("xdg/Trash/files/doc.txt")));
 
+  // Staying on the mount is what makes a plain rename possible, for a file and for a whole folder.
+  EXPECT_EQ(identity(own + "/files/doc.txt"), doc);
+  fs::create_directories(at("mnt/folder/sub"));
+  write(at("mnt/folder/sub/a"), "A");
+  const auto folder = tree_identities(at("mnt/folder"));
+  ASSERT_TRUE(tv::remove_path(at("mnt/folder"), "/", true, places()).ok());
+  EXPECT_EQ(tree_identities(own + "/files/folder"), folder);
+
   // A shared sticky ".Trash" with this user's folder in it takes precedence.
   fs::create_directories(at("mnt/.Trash"));
   ::chmod(at("mnt/.Trash").c_str(), 01777);
@@ -108,7 +163,9 @@
   std::string shared = at("mnt/.Trash/" + std::to_string(::getuid()));
   fs::create_directories(shared);
   write(at("mnt/b.txt"), "b");
+  const Identity b = identity(at("mnt/b.txt"));
   ASSERT_TRUE(tv::remove_path(at("mnt/b.txt"), "/", true, places()).ok());
+  EXPECT_EQ(identity(shared + "/files/b.txt"), b);
   EXPECT_EQ(read(shared + "/files/b.txt"), "b");
   EXPECT_TRUE(fs::exists(shared + "/info/b.txt.trashinfo"));
 }
@@ -121,12 +178,21 @@
   fs::create_directories(at("bound/folder/sub"));
   write(at("bound/folder/sub/a"), "A");
   fs::create_symlink("sub/a", at("bound/folder/ln"));
+  const auto before = tree_identities(at("bound/folder"));
   ASSERT_TRUE(tv::remove_path(at("bound/folder"), "/", true, places()).ok());
   // The bind mount shows the contents of "real", so the deletion must be visible there too.
   EXPECT_FALSE(fs::exists(at("real/folder")));
   EXPECT_EQ(read(at("xdg/Trash/files/folder/sub/a")), "A");
   // The link text is carried over as it stands; a followed link would have become a file.
   EXPECT_EQ(fs::read_symlink(at("xdg/Trash/files/folder/ln")).string(), "sub/a");
+  // Here the entries are copies. An original still exists while it is copied, so its inode number
+  // cannot be the copy's; this also shows that the identity checks above do notice a copy.
+  const auto after = tree_identities(at("xdg/Trash/files/folder"));
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [name, id] : before) {
+    ASSERT_EQ(after.count(name), 1u) << name;
+    EXPECT_NE(after.at(name), id) << name;
+  }
 }
 
 TEST(TrashInfoPath, EscapesLikeAUri) {
